Setting a window's frame twice before the next wait counts that window twice: the wait's deadline grows as if there were another window, and a window that never answers is reported twice. It should count and be reported once, as most recently given to setFrame.

When both the position and the size are accepted, setFrame appends the window and its element to unawaitedSets_ without looking at what is already pending. If the same window is placed again before anyone waits, it therefore occupies two entries. awaitFrameSets later walks those entries and pushes a window into unapplied whenever its element is among the unanswered, so one unanswered element matches both entries. The deadline is one second plus 10 ms per window, but the count passed to awaitTimeout is then really a count of sets.

Suppose window A is set twice, window B is set once, and A never answers. Today three entries are pending, the timeout is 1030 ms, and the result holds A twice. With one entry per window, two entries are pending, the timeout is 1020 ms, and the result holds A once. If A and B are each set once, the search finds no earlier entry and both are appended as they are now.

I do this in setFrame, where the entry is created under setsMutex_, because the pending list then never holds a duplicate and both the deadline and the result follow from it. Filtering inside awaitFrameSets would have to happen before the elements are counted and would need its own rule for which record to keep. I compare elements rather than ObservedWindow records, because the index or title of one window can differ between two sets, while two different windows could carry equal records over time. AXUIElement equality means exactly "same element". The search is linear, which should be fine for the number of windows on a desktop.

A repeated window keeps its place in the list but takes the latest record, so the order is that of the first set since the last wait, and the comment on the result has to say so. A second attempt that is refused does not touch the entry of an earlier accepted one, which is right because that earlier request still needs waiting for. A test should set one window twice and another once, leave the first unanswered, and check the timeout for two windows and a single reported record. It should also use a different title for the second set, to pin down that the later record is the one returned.

@@ -107,7 +107,17 @@
     if (sent) {
         const std::lock_guard lock(setsMutex_);
         // Guarded because setFrame may run on several threads, concurrently with awaitFrameSets.
-        unawaitedSets_.emplace_back(window, *element);
+        // A window set again before the wait is still one window to wait for: it keeps its place
+        // and takes the record given last. The element decides, since the index or title of one
+        // window may differ between two sets.
+        const auto pending =
+            std::find_if(unawaitedSets_.begin(), unawaitedSets_.end(),
+                         [&element](const auto& set) { return set.second == *element; });
+        if (pending != unawaitedSets_.end()) {
+            pending->first = window;
+        } else {
+            unawaitedSets_.emplace_back(window, *element);
+        }
     }
     return sent;
 }
@@ -142,8 +152,9 @@
         accessibility_.awaitAttributeSets(elements, awaitTimeout(elements.size()));
     std::vector<ObservedWindow> unapplied;
     for (const auto& [window, element] : sets) {
-        // A window counts as unapplied when its element is among the unanswered; the result keeps
-        // the order in which the windows were set.
+        // A window counts as unapplied when its element is among the unanswered. Each element is
+        // pending once, however often it was set, so no window is reported twice; the result keeps
+        // the order in which the windows were first set since the last wait.
         if (std::find(unanswered.begin(), unanswered.end(), element) != unanswered.end()) {
             unapplied.push_back(window);
         }
